A guide channel that arrives without an id can still be matched by its display name. The list channel then counts as matched by name but has a blank guide id, and a later guide channel with the same name and a real id loses the tie. Similarly, two ids that consist only of a feed, such as "@HD" and "@SD", are treated as the same channel. Blank ids and blank leftovers should match nothing, so that real guide channels get their place. Please also define how each rung compares its texts once, for the lists and the guide alike. All other matches should stay as they are.

The matcher keeps one map per rung in `byRung_`, and the rule for making a key is written twice. The constructor fills slots 0 to 4 by bare number, choosing the raw id, the lower-cased id, `withoutFeed` or `MatchingName` for each slot. Then `offer` builds its own array of four keys in the same order and looks up the names separately in slot 4. Nothing ties the two versions together except the numbers, so a change to one rung has to be made correctly in both places.

The handling of blank keys is scattered as well. The constructor checks the hand-chosen id, the `tvgId` and the folded name for emptiness, each at its own point. It does not check what `withoutFeed` returns. That function cuts at the first '@', so an id that begins with '@' leaves an empty string, and the channel is listed under that empty key.

Take a channel with the `tvgId` "@HD" and a guide channel with the id "@SD". In the present code both reduce to "" on the fourth rung, so the channel is matched to "@SD" as `SameIdWithoutFeed`, although the two ids share nothing but their missing first part. With blank keys kept out of the maps, the lookup of "" finds nothing and the channel stays unmatched on that rung. An offer of "@HD" itself still matches through `SameId`, because the raw text is not blank.

The second gap is on the guide's side. `offer` does not look at whether `guideId` is empty before it goes through the rungs. The class documents that `matched()` holds "" where nothing matched, so a match made with an empty id contradicts itself: the rung says that the channel is found, and the id says that it is not. It also does harm later, because the first guide channel wins a tie.

For example, a list channel is called "News One", and the guide offers an empty id with the display name "News One", followed by "news1.uk" with the same display name. Today both names fold to "newsone", the blank id takes the `SameName` rung first, and "news1.uk" cannot replace it on an equal rung. The channel ends up with "" and `SameName`. Once an empty id is refused at the start, the first offer returns false, and the second one gives the channel "news1.uk".

I want one function, `keyOn`, that takes a rung and a text and returns the key, and I want both sides to go through it. `Chosen` and `SameId` compare the raw text, so they share the default branch; the other three rungs each call the folding they use already. The maps keep their shape and their order, and the slot number is now derived from the `MatchRung` value in both places. That is safe because the enum runs from `Chosen` to `SameName` in the same order as the present slots 0 to 4.

In the constructor a small lambda, `list`, makes the key, drops it if it is blank, and otherwise adds the channel. Since the blank check now looks at the finished key, it covers the empty `tvgId`, the empty `tvgName` and the feed-only id together, and the separate test around the three id rungs is no longer needed. The comparison with the last entry moves into the lambda too, so a channel whose two names fold to one key is still listed once. The check on the hand-chosen id stays where it is, next to the comment that explains it.

In `offer` the matching lambda is `lookUp`. It is called for the four id rungs with `guideId` and then for each display name with `SameName`, which is the order the present loops follow. It needs no blank check of its own, because no blank key ever enters the maps. It passes the rung straight to `consider`, so the cast from `int` back to `MatchRung` goes away.

The narrower alternative is to add two emptiness checks, one after `withoutFeed` in the constructor and one in `offer`. That would cure both symptoms, but it would leave the key rules in two copies and add one more scattered check. I also considered making `withoutFeed` return the whole id when nothing precedes the '@'. That would only repeat, on a lower rung and with case ignored, what the rungs above it already decide, so dropping the blank key is simpler.

Callers can notice one thing: an offer with an empty id now always returns false and leaves no entry in `offered_`. The guide reader offers a channel with its names and later offers bare ids, and it uses the negative answer of the bare offer. Programmes that name no channel are therefore probably skipped from now on, even after a nameless-id channel has matched by its display name. That seems right, since an empty id in `matched()` means that there is no guide channel to show. Non-empty ids still reach the same `offered_` bookkeeping, and an id that was wanted once remains wanted.

Tests should pin down the two "News One" offers in that order, with "" giving false and "news1.uk" winning with `SameName`. They should also cover "@HD" against "@SD", where the rung must stay `None`, and "@HD" against itself, which must still give `SameId`. A guard for the ordinary case is useful too: "News.uk@HD" in the playlist and "news.uk" in the guide both give the key "news.uk" and must still meet on `SameIdWithoutFeed`. Finally, a channel whose `tvgName` is empty should still be found by its own name.

@@ -1,6 +1,7 @@
 /*
  * Matches the lists' channels to guide channels by indexing each channel, when built, under the
- * keys of five rungs, one map for each MatchRung from Chosen to SameName. Each offered guide id
+ * keys of five rungs, one map for each MatchRung from Chosen to SameName. keyOn makes the keys on
+ * both sides; a blank key or a blank guide id matches nothing. Each offered guide id
  * and display name is looked up in those maps, and consider keeps, for each channel, the guide id
  * of the best rung seen so far. offered_ remembers which ids matched anything, so that later
  * programmes of the same id are answered from it.
@@ -15,6 +16,21 @@
 std::string withoutFeed(std::string_view id) {
     // Cuts at the first '@' and lower-cases: "BBC.uk@HD" becomes "bbc.uk".
     return platform::asciiLowerCase(id.substr(0, id.find('@')));
+}
+
+// The key a text has on a rung, for the lists' side and the guide's alike; blank where the rung
+// leaves nothing to compare.
+std::string keyOn(MatchRung rung, std::string_view text) {
+    switch (rung) {
+    case MatchRung::SameIdAnyCase:
+        return platform::asciiLowerCase(text);
+    case MatchRung::SameIdWithoutFeed:
+        return withoutFeed(text);
+    case MatchRung::SameName:
+        return MatchingName(text);
+    default:
+        return std::string(text);
+    }
 }
 
 }  // namespace
@@ -33,23 +49,25 @@
 ChannelMatcher::ChannelMatcher(const std::vector<ChannelHint>& channels,
                                const std::map<std::string, std::string>& chosen)
     : best_(channels.size()), rungs_(channels.size(), MatchRung::None) {
+    // Lists a channel under its key on a rung, once even when both its names fold to one key.
+    const auto list = [this](MatchRung rung, std::string_view text, std::uint32_t channel) {
+        const std::string key = keyOn(rung, text);
+        if (key.empty())
+            return;
+        auto& listed = byRung_[static_cast<int>(rung)][key];
+        if (listed.empty() || listed.back() != channel)
+            listed.push_back(channel);
+    };
     for (std::uint32_t i = 0; i < channels.size(); ++i) {
         const ChannelHint& hint = channels[i];
         // A hand choice with an empty id is ignored.
         if (const auto it = chosen.find(hint.name); it != chosen.end() && !it->second.empty())
-            byRung_[0][it->second].push_back(i);
-        if (!hint.tvgId.empty()) {
-            byRung_[1][hint.tvgId].push_back(i);
-            byRung_[2][platform::asciiLowerCase(hint.tvgId)].push_back(i);
-            byRung_[3][withoutFeed(hint.tvgId)].push_back(i);
-        }
-        // Both names are indexed; the back() check keeps a channel from being listed twice when
-        // both fold to one key.
-        for (const std::string& name : {MatchingName(hint.tvgName), MatchingName(hint.name)}) {
-            auto& list = byRung_[4][name];
-            if (!name.empty() && (list.empty() || list.back() != i))
-                list.push_back(i);
-        }
+            list(MatchRung::Chosen, it->second, i);
+        list(MatchRung::SameId, hint.tvgId, i);
+        list(MatchRung::SameIdAnyCase, hint.tvgId, i);
+        list(MatchRung::SameIdWithoutFeed, hint.tvgId, i);
+        list(MatchRung::SameName, hint.tvgName, i);
+        list(MatchRung::SameName, hint.name, i);
     }
 }
 
@@ -65,6 +83,10 @@
 }
 
 bool ChannelMatcher::offer(std::string_view guideId, const std::vector<std::string>& displayNames) {
+    // A blank id stands for "none matched" in best_, and taking it by name would keep out a later
+    // guide channel that has an id.
+    if (guideId.empty())
+        return false;
     const std::string id(guideId);
     // Only a bare id is answered from the cache, since an offer with display names may still match
     // channels by name.
@@ -73,21 +95,18 @@
             return seen->second;
     }
     bool any = false;
-    // Rungs 0 and 1 both look up the raw id: Chosen was keyed by the hand-chosen guide id, SameId
-    // by the tvg-id.
-    const std::string keys[4] = {id, id, platform::asciiLowerCase(id), withoutFeed(id)};
-    for (int rung = 0; rung < 4; ++rung) {
-        if (const auto hit = byRung_[rung].find(keys[rung]); hit != byRung_[rung].end()) {
+    const auto lookUp = [&](MatchRung rung, std::string_view text) {
+        const auto& byKey = byRung_[static_cast<int>(rung)];
+        if (const auto hit = byKey.find(keyOn(rung, text)); hit != byKey.end()) {
             for (const std::uint32_t channel : hit->second)
-                consider(channel, static_cast<MatchRung>(rung), guideId, any);
+                consider(channel, rung, guideId, any);
         }
-    }
-    for (const std::string& name : displayNames) {
-        if (const auto hit = byRung_[4].find(MatchingName(name)); hit != byRung_[4].end()) {
-            for (const std::uint32_t channel : hit->second)
-                consider(channel, MatchRung::SameName, guideId, any);
-        }
-    }
+    };
+    for (const MatchRung rung : {MatchRung::Chosen, MatchRung::SameId, MatchRung::SameIdAnyCase,
+                                 MatchRung::SameIdWithoutFeed})
+        lookUp(rung, guideId);
+    for (const std::string& name : displayNames)
+        lookUp(MatchRung::SameName, name);
     bool& known = offered_[id];
     // Once wanted, an id stays wanted even when a later offer of it matches nothing.
     known = known || any;
